The drag tests of the composition window repeat their own mechanics. The geometry of a grid row and the sequence of mouse events are written out twice, the loop that collects the positions of the other types is written twice within one test, and several tests spell out the same drag from one stored position to another. A correction to one copy can easily miss the other. Please give each of these a single home, so that a test states which drag it makes. The events sent, the checks and their expected results must stay as they are.

The test code holds two full descriptions of a mouse drag on the composition grid. `dragWithTheMouse` has a local lambda `centre`, which computes a point at x = 5 in the middle of a row, then presses, sends `QMouseEvent` moves and releases. The test `DraggingWithTheMouse` has the same lambda, the same press, the same construction of a move with the left button held, and the same release. The two copies differ in one thing, which is the rows the pointer is moved onto.

That difference is worth keeping. The helper sends one move per row crossed, so the grid sees the pointer pass every row, while the test jumps straight from row 0 to row 3 with a single move. They are two distinct gestures, so replacing the test's body with a call to `dragWithTheMouse(0, 3)` would lose a case. What I want to share is the mechanics, with the list of rows as the input.

So I introduce `dragAcrossRows`, which takes the rows in order, presses on the first, moves onto each later one and releases on the last. The geometry goes into `centreOfRow`, next to it. `dragWithTheMouse` then only has to build the list of adjacent rows, and the jumping test passes the list 0, 3 directly. A flag on `dragWithTheMouse` to skip the intermediate rows would also work, but a bare boolean at the call would say less than the two row numbers do.

For a drag from row 0 to row 3, the present helper presses on row 0, sends moves onto rows 1, 2 and 3, and releases on row 3. In the new form the step is 1, the list grows from 0 to 0, 1, 2, 3, and `dragAcrossRows` sends exactly the same press, three moves and release. For an upward drag from row 3 to row 1, the present loop moves onto rows 2 and 1. The new list is 3, 2, 1, which gives the same two moves.

The jumping test gives the list 0, 3, so there is one press on row 0, one move onto row 3 and one release there, as today. The expected string after it, "21:4 22:1 23:2 24:3", therefore has no reason to change. If a caller passes the same row twice to `dragWithTheMouse`, the present loop does not run and only the press and release are sent. The new list then holds a single row, the loop over later rows is empty, and the outcome is again a press and a release on that row.

Timing matters a little with points in a viewport, because a grid could in principle scroll while the drag is under way. Today each point is computed right before its event is sent, so I keep that: the list holds row numbers, not points, and `centreOfRow` is called for each event in turn. Computing all the points up front would be slightly tidier, but it would quietly change what happens if the grid scrolled between two moves.

The second duplication is in `DraggingRenumbersAsTheStatementsDo`. It collects the position strings of the types other than `c.type` before the move, and then repeats the loop after the move into a second list for comparison. Both loops run over types 1 to 4 and skip the dragged one. If another type were given rows, both bounds would have to change together, and forgetting both would leave the new type unchecked without any failure.

I move that loop into `positionsOfOtherTypes`, beside `positions`, which it calls. For a case whose type is 1, it returns the strings of types 2, 3 and 4 in that order, both before and after the move, just as the two lists do now. The comparison keeps its operands in the same order and its message "other types keep their positions", so a failure still reads the same way.

The third repetition is smaller. Three tests call `startDrag` with `rowOfPosition` of one position and then `dropOn` with `rowOfPosition` of another. I give this pair the name `dragByPosition`, so the cases read as a drag from 3 onto 3 or from 1 onto 2. The lookup of the target row stays after `startDrag`, as it is in the present lines, so nothing depends on whether starting a drag touches the dataset.

The drags in two tests stay outside that helper on purpose. In the test with a row that has no position, the drags between rows 0 and 1 use row numbers, because that row cannot be named sensibly by its position. The test where another connection holds a lock also probably has to keep its two halves apart, since there the drop alone is meant to run under `ui::guarded`. I see no gain in stretching the helper to cover a drop whose failure is expected.

I considered going further and giving the selection of a type its own helper, because `locate` on `N_LISSL` also recurs in these tests. That call is already a single readable line, though, and it has little to do with how a drag is performed. Folding it in would touch many tests for little benefit, and one of them checks the result of `locate` with `ASSERT_TRUE`, which a plain helper would hide.

No new test case is needed, because the existing checks already pin down what could go wrong here. The stored positions after each drag show that the right rows were pressed and released, the check on `currentRow` shows that the list is read again, and the record count of 5 after a removal followed by a drag shows that `dragByPosition` still reaches the window's own handlers. All of these expectations stay word for word. The helpers are members of the test fixture and use only types that the tests already work with, so no new include is required.

@@ -95,25 +95,38 @@
         ADD_FAILURE() << "no row at " << npp;
         return -1;
     }
-    // A drag with the mouse from one row of the composition grid to another.
-    void dragWithTheMouse(int fromRow, int toRow) {
-        // Points are taken at x = 5 in the middle of a row, so they fall on the row's first
-        // column.
+    // A drag through the window's startDrag/dropOn pair, from the row at one position onto the
+    // row at another.
+    void dragByPosition(int from, int to) {
+        window().startDrag(rowOfPosition(from));
+        window().dropOn(rowOfPosition(to));
+    }
+    // The middle of a row of the composition grid, in its viewport's coordinates. The point is
+    // taken at x = 5, so it falls on the row's first column.
+    QPoint centreOfRow(int row) {
+        const ui::DbGrid* grid = window().compositionGrid;
+        return QPoint(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    }
+    // Presses on the first of these rows, moves onto each later one with the left button held
+    // and releases on the last.
+    void dragAcrossRows(const QList<int>& rows) {
         QWidget* viewport = window().compositionGrid->viewport();
-        auto centre = [&](int row) {
-            return QPoint(5, window().compositionGrid->rowViewportPosition(row) +
-                                 window().compositionGrid->rowHeight(row) / 2);
-        };
-        QTest::mousePress(viewport, Qt::LeftButton, {}, centre(fromRow));
-        // One move per row crossed, each with the left button held, so the grid sees the pointer
-        // pass every row on the way; from 0 to 3 that is moves onto rows 1, 2 and 3.
-        for (int row = fromRow; row != toRow; row += toRow > fromRow ? 1 : -1) {
-            const QPoint at = centre(row + (toRow > fromRow ? 1 : -1));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centreOfRow(rows.front()));
+        for (int i = 1; i < rows.size(); ++i) {
+            const QPoint at = centreOfRow(rows[i]);
             QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
         }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(toRow));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOfRow(rows.back()));
+    }
+    // A drag with the mouse from one row of the composition grid to another. The grid sees the
+    // pointer pass every row on the way; from 0 to 3 that is moves onto rows 1, 2 and 3.
+    void dragWithTheMouse(int fromRow, int toRow) {
+        const int step = toRow > fromRow ? 1 : -1;
+        QList<int> rows{fromRow};
+        while (rows.back() != toRow) rows << rows.back() + step;
+        dragAcrossRows(rows);
     }
     // The rows the composition grid shows highlighted.
     QList<int> highlightedRows() {
@@ -135,6 +148,13 @@
                            .arg(type)))
             list << r[0].toString() + ":" + r[1].toString();
         return list.join(' ');
+    }
+    // The positions of each of the fixture's four types except this one, by type.
+    QStringList positionsOfOtherTypes(int type) {
+        QStringList list;
+        for (int other = 1; other <= 4; ++other)
+            if (other != type) list << positions(other);
+        return list;
     }
 };
 
@@ -159,22 +179,16 @@
         // TearDown and SetUp are called by hand so that each case starts from the fixture's rows.
         TearDown();  // each move on a fresh database
         SetUp();
-        QStringList othersBefore;
-        // Positions of the three other types, compared after the move to prove the renumbering
-        // stays within c.type.
-        for (int type = 1; type <= 4; ++type)
-            if (type != c.type) othersBefore << positions(type);
+        // Compared after the move to prove the renumbering stays within c.type.
+        const QStringList othersBefore = positionsOfOtherTypes(c.type);
         withWindow([&] {
             ASSERT_TRUE(labData().investigationTypes.locate("N_LISSL", c.type));
-            window().startDrag(rowOfPosition(c.from));
-            window().dropOn(rowOfPosition(c.to));
+            dragByPosition(c.from, c.to);
             EXPECT_EQ(labData().composition.currentRow(), 0) << "the list is read again";
         });
         EXPECT_EQ(positions(c.type), c.expected) << c.from << " -> " << c.to;
-        QStringList othersAfter;
-        for (int type = 1; type <= 4; ++type)
-            if (type != c.type) othersAfter << positions(type);
-        EXPECT_EQ(othersAfter, othersBefore) << "other types keep their positions";
+        EXPECT_EQ(positionsOfOtherTypes(c.type), othersBefore)
+            << "other types keep their positions";
     }
 }
 
@@ -225,8 +239,7 @@
 TEST_F(CompositionTest, DroppingOnItselfOrOnAnUnplacedRowChangesNothing) {
     withWindow([&] {
         labData().investigationTypes.locate("N_LISSL", 1);
-        window().startDrag(rowOfPosition(3));
-        window().dropOn(rowOfPosition(3));
+        dragByPosition(3, 3);
         labData().investigationTypes.locate("N_LISSL", 4);
         window().startDrag(0);  // the row without a position comes first
         window().dropOn(1);
@@ -242,16 +255,7 @@
 TEST_F(CompositionTest, DraggingWithTheMouse) {
     withWindow([&] {
         labData().investigationTypes.locate("N_LISSL", 2);
-        QWidget* viewport = window().compositionGrid->viewport();
-        auto centre = [&](int row) {
-            return QPoint(5, window().compositionGrid->rowViewportPosition(row) +
-                                 window().compositionGrid->rowHeight(row) / 2);
-        };
-        QTest::mousePress(viewport, Qt::LeftButton, {}, centre(0));
-        QMouseEvent move(QEvent::MouseMove, centre(3), viewport->mapToGlobal(centre(3)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(3));
+        dragAcrossRows({0, 3});
     });
     EXPECT_EQ(positions(2), "21:4 22:1 23:2 24:3");
 }
@@ -278,8 +282,7 @@
         labData().composition.moveTo(rowOfPosition(5));
         window().removeIndicatorButton->click();
         EXPECT_EQ(labData().composition.recordCount(), 4);
-        window().startDrag(rowOfPosition(1));
-        window().dropOn(rowOfPosition(2));
+        dragByPosition(1, 2);
         EXPECT_EQ(labData().composition.recordCount(), 5) << "the removal was not saved";
         labData().composition.moveTo(rowOfPosition(5));
         dialogs_.answers = {};
